The host CPU benchmark writes out the same counter-reading steps several times: the clock arithmetic, the start-and-add timing around capture, conversion and encoding, and the two sets of readings that bound the ten-second window. The readings at the end of the window are not even taken in the same order as those at the start, so each counter covers a slightly different span from the elapsed time it is divided by. Please remove this repetition and have both ends of the window read the same counters in the same order. Keep the reported counter names and their formulas.

The measurement loop in this benchmark works by difference. It reads a group of cumulative counters, sleeps for ten seconds, reads the group again and divides what each counter gained by the elapsed time. That idea is sound, but it is spelled out by hand at both ends. The start has `before`, `process0`, `x0`, `capture0`, `convert0`, `call0`, `frames0`, `decoded0` and `wall0`, and the end has its own scattered counterparts.

The scattering is the real weakness, more than the number of lines. At the start, the wall clock is read last, after a `frames_decoded()` call that asks the receiver for its count. At the end, the wall clock is read first. The stage counters at the end are not stored at all. They are read inside the subtraction expressions, after the loop over the threads has run, and the decoded count is read again only while the results are being written into `state.counters`.

The effect is small but it is a bias. Suppose the readings at the start take 20 ms in total, most of that waiting for the receiver. The thread times are then taken at 0 ms and `wall0` at 20 ms. After a sleep of exactly 10 s, the elapsed time comes out as 10.000 s, yet the second thread reading happens at about 10.020 s. A thread that is busy half the time gains 5.010 s and is reported as 50.1 percent. If the wall clock is read first at both ends, the elapsed time is 10.020 s and the same thread comes out as 50.0 percent.

So I want one type that holds a complete set of readings and one function that takes it. I call them `Snapshot` and `take_snapshot`. The function reads the wall clock, then the threads, the process, the X server, the stage totals and finally the decoded frames. Because both ends run the same function, each counter sits at roughly the same distance from the wall reading at both ends, and the spans match the divisor. A counter added later also has one obvious place to go.

I keep the thread times directly before the process clock, as they are now at both ends. The `send` share is the process total minus the thread sums, so these two readings should stay close together. I also keep the decoded count last. It is the only reading that waits for another process, and placing it earlier would stretch the gap between the readings that get subtracted from one another.

The snapshot does not make the readings atomic. The video thread keeps running while they are taken, and a stage total grows only when a call finishes. If an encode call of 8 ms ends between the thread reading and the stage reading, `call` contains those 8 ms while `video_thread` has only part of them, and `loop` shrinks by up to 0.08 percentage points over ten seconds. That is true today as well. What goes away is the extra delay at the end only, where the thread loop runs between the two readings. Stopping the video thread to get an exact cut would disturb the very thing being measured.

With two snapshots in hand, the differences can share one expression. A small lambda, `gained`, takes a pointer to a `std::uint64_t` member of `Snapshot`, subtracts the earlier value from the later one and converts the result to `double`. It still subtracts as integers before converting, just as the present expressions do, so no precision is lost on large totals. An alternative is an `operator-` on `Snapshot`, but the thread map does not fit that: a thread missing from the first map has to count from zero, and the classification needs the names and ids. The map therefore keeps its own loop.

The X server reading needs care because its process id is optional. Today both readings fall back to 0 when no server was found, and the counter then reports -1 instead of a share. In the snapshot the field simply stays at its default of 0 in that case, and the check on `x_server` when the counter is written remains. A missing server is still reported as -1, and one that used no time is still reported as 0.

The second repetition is the stage timing. `next_frame` and the two timed parts of `encode` each read `thread_cpu_ns()`, do their work, read the clock again and add the difference to an atomic total. I replace that with a scoped `CpuTimer`, which reads the clock when constructed and adds the difference when destroyed. If the thread clock stands at 5,000,000 ns when a capture call begins and at 5,400,000 ns when it ends, both forms add 400,000 ns to `capture`.

I considered a function that takes a callable and returns its result, but that form needs a separate case for calls that return nothing, and the conversion's result is not used here. The scoped object treats both alike. In `next_frame` the timer can simply stand above the return statement, because the return value is constructed before the timer is destroyed, so the whole inner call is counted.

In `encode` the scopes matter. The conversion timer has to end before the encoder's call begins, otherwise the encoder's time would land in `convert` as well, and `call - convert` would be wrong. The conversion therefore gets its own block. The encoder's result is needed afterwards to count frames, so that call goes into a lambda that is invoked at once and holds its own timer. Sizing the buffers stays outside both scopes, as now.

One difference comes with a destructor: if an inner call throws, the time up to the throw is added, whereas today it is lost. Expected failures travel as result values here, and their time is already added, so this does not affect a normal run. I make the timer non-copyable, because a copy would add the same time twice.

The third repetition is in the clock functions. `thread_cpu_ns` and `process_cpu_ns` differ only in the clock id they pass to `clock_gettime`. I move the conversion into `cpu_clock_ns`, which takes that id, and keep the two named functions as one-line wrappers because their comments explain what each clock covers. A reading of 2 s and 5 ns gives 2,000,000,005 under both forms.

The formulas for `encode`, `loop` and `send` keep their terms, and the counter names stay the same, so results remain comparable apart from the tiny shift in the window. An automatic test of exact percentages would be fragile, since the values depend on the machine. What is worth checking by hand is that both the still and the busy case run to the end, that `frames_s` and `delivered_s` are plausible for each, and that `x_server_pct` is -1 only when no server is found.

@@ -53,22 +53,21 @@
 
 namespace {
 
+// The reading of one of the system's clocks, in nanoseconds.
+std::uint64_t cpu_clock_ns(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
+}
+
 // Counts the calling thread alone, so both readings of a difference must be taken on the same
 // thread. Time spent blocked adds nothing: a capture call that waits for a change costs just the
 // work around the wait.
-std::uint64_t thread_cpu_ns() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
-}
+std::uint64_t thread_cpu_ns() { return cpu_clock_ns(CLOCK_THREAD_CPUTIME_ID); }
 
 // Covers the whole process, including threads that have already ended and so no longer appear in
 // thread_times().
-std::uint64_t process_cpu_ns() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
-}
+std::uint64_t process_cpu_ns() { return cpu_clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct ThreadTime {
   std::string name;
@@ -321,6 +320,50 @@
   std::atomic<pid_t> video_tid{0};
 };
 
+// Adds the processor time its thread spends during the timer's life to one of the totals above.
+// Must be destroyed on the thread that made it.
+class CpuTimer {
+ public:
+  explicit CpuTimer(std::atomic<std::uint64_t>& total) : total_(total), start_(thread_cpu_ns()) {}
+  ~CpuTimer() { total_ += thread_cpu_ns() - start_; }
+  CpuTimer(const CpuTimer&) = delete;
+  CpuTimer& operator=(const CpuTimer&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& total_;
+  const std::uint64_t start_;
+};
+
+// Every cumulative counter of the measurement, as read at one end of the window. Times are in
+// nanoseconds.
+struct Snapshot {
+  std::chrono::steady_clock::time_point wall;
+  std::map<pid_t, ThreadTime> threads;
+  std::uint64_t process = 0;
+  std::uint64_t x_server = 0;  // stays 0 when the server was not found
+  std::uint64_t capture = 0, convert = 0, encode_call = 0, frames = 0;
+  std::uint64_t decoded = 0;
+};
+
+// Both ends of the window read the counters in this one order, so each counter covers the same
+// span as the wall clock it is divided by.
+Snapshot take_snapshot(const StageTimes& times, Receiver& receiver,
+                       std::optional<pid_t> x_server) {
+  Snapshot s;
+  s.wall = std::chrono::steady_clock::now();
+  // Next to each other, because the send share is the difference of the two.
+  s.threads = thread_times();
+  s.process = process_cpu_ns();
+  if (x_server) s.x_server = process_time_ns(*x_server);
+  s.capture = times.capture;
+  s.convert = times.convert;
+  s.encode_call = times.encode_call;
+  s.frames = times.frames;
+  // Last, because it waits for the child's reply.
+  s.decoded = receiver.frames_decoded();
+  return s;
+}
+
 class TimedCapture final : public capture::ScreenCapture {
  public:
   TimedCapture(std::unique_ptr<capture::ScreenCapture> inner, std::shared_ptr<StageTimes> t)
@@ -337,10 +380,8 @@
   }
   ondix::Result<std::optional<capture::CapturedFrame>, capture::CaptureError> next_frame(
       std::chrono::nanoseconds timeout) override {
-    const auto start = thread_cpu_ns();
-    auto out = inner_->next_frame(timeout);
-    t_->capture += thread_cpu_ns() - start;
-    return out;
+    const CpuTimer timer(t_->capture);
+    return inner_->next_frame(timeout);
   }
   void stop_duplication() override { inner_->stop_duplication(); }
   void set_compose_cursor(bool on) override { inner_->set_compose_cursor(on); }
@@ -365,15 +406,17 @@
     y_.resize(std::size_t{w} * h);
     u_.resize(std::size_t{w / 2} * (h / 2));
     v_.resize(u_.size());
-    auto start = thread_cpu_ns();
-    // The result is thrown away. This run exists to learn what the conversion costs, as the
-    // encoder's own conversion is hidden inside its call.
-    encode::bgra_to_i420(f.data.data(), w, h, f.stride, {y_.data(), u_.data(), v_.data(), w, w / 2},
-                         kernel_);
-    t_->convert += thread_cpu_ns() - start;
-    start = thread_cpu_ns();
-    auto out = inner_->encode(f, force_key);
-    t_->encode_call += thread_cpu_ns() - start;
+    {
+      // The result is thrown away. This run exists to learn what the conversion costs, as the
+      // encoder's own conversion is hidden inside its call.
+      const CpuTimer timer(t_->convert);
+      encode::bgra_to_i420(f.data.data(), w, h, f.stride,
+                           {y_.data(), u_.data(), v_.data(), w, w / 2}, kernel_);
+    }
+    auto out = [&] {
+      const CpuTimer timer(t_->encode_call);
+      return inner_->encode(f, force_key);
+    }();
     // Calls that fail or yield no picture still add their time above but do not count as frames.
     if (out.ok() && out->has_value()) ++t_->frames;
     return out;
@@ -463,28 +506,23 @@
   const auto x_server = x_server_pid();
   for (auto _ : state) {
     std::this_thread::sleep_for(3s);  // warm-up: first key frame, rate control settled
-    const auto before = thread_times();
-    const auto process0 = process_cpu_ns();
-    const auto x0 = x_server ? process_time_ns(*x_server) : 0;
-    const std::uint64_t capture0 = times->capture, convert0 = times->convert,
-                        call0 = times->encode_call, frames0 = times->frames;
-    const auto decoded0 = receiver.frames_decoded();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Snapshot before = take_snapshot(*times, receiver, x_server);
     std::this_thread::sleep_for(10s);
+    const Snapshot after = take_snapshot(*times, receiver, x_server);
     // Shares are divided by the time really elapsed, as a sleep may last longer than asked.
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const auto after = thread_times();
-    const auto process1 = process_cpu_ns();
-    const auto x1 = x_server ? process_time_ns(*x_server) : 0;
+    const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+    // What one counter gained over the window.
+    auto gained = [&](std::uint64_t Snapshot::*counter) {
+      return static_cast<double>(after.*counter - before.*counter);
+    };
 
     const pid_t video_tid = times->video_tid;
     std::uint64_t video_thread = 0, workers = 0, main_thread = 0;
-    for (const auto& [tid, t] : after) {
-      const auto it = before.find(tid);
+    for (const auto& [tid, t] : after.threads) {
+      const auto it = before.threads.find(tid);
       // A thread born during the window counts from 0. One that ended in it is absent from this
       // snapshot, so its time falls into the send remainder.
-      const std::uint64_t d = t.ns - (it == before.end() ? 0 : it->second.ns);
+      const std::uint64_t d = t.ns - (it == before.threads.end() ? 0 : it->second.ns);
       // The id is tested before the name because the encoder's workers carry the video thread's
       // name. This benchmark thread is set apart too, to keep its own work out of send.
       if (tid == video_tid)
@@ -494,16 +532,16 @@
       else if (tid == gettid())
         main_thread = d;
     }
-    const double capture = static_cast<double>(times->capture - capture0);
-    const double convert = static_cast<double>(times->convert - convert0);
-    const double call = static_cast<double>(times->encode_call - call0);
+    const double capture = gained(&Snapshot::capture);
+    const double convert = gained(&Snapshot::convert);
+    const double call = gained(&Snapshot::encode_call);
     const double encode = call - convert + static_cast<double>(workers);
     // The video thread ran the conversion twice, once for timing and once inside the encoder, and
     // both are taken out here. With 1000 ms of video thread, 200 capture, 100 convert and a 500
     // call, loop is 200; with 300 of workers, encode is 700. The four stages sum to 1200, which is
     // 1000 + 300 less the extra 100.
     const double loop = static_cast<double>(video_thread) - capture - convert - call;
-    const double send = static_cast<double>(process1 - process0) -
+    const double send = gained(&Snapshot::process) -
                         static_cast<double>(video_thread + workers + main_thread);
     // Percent of one core: 1.25e9 ns over 10 s gives 12.5. Work spread over several threads can
     // pass 100.
@@ -515,10 +553,9 @@
     state.counters["send_pct"] = share(send);
     state.counters["total_pct"] = share(capture + convert + encode + loop + send);
     // -1 tells a server that was not found from one that used no time.
-    state.counters["x_server_pct"] = x_server ? share(static_cast<double>(x1 - x0)) : -1;
-    state.counters["frames_s"] = static_cast<double>(times->frames - frames0) / wall;
-    state.counters["delivered_s"] =
-        static_cast<double>(receiver.frames_decoded() - decoded0) / wall;
+    state.counters["x_server_pct"] = x_server ? share(gained(&Snapshot::x_server)) : -1;
+    state.counters["frames_s"] = gained(&Snapshot::frames) / wall;
+    state.counters["delivered_s"] = gained(&Snapshot::decoded) / wall;
     state.SetLabel(video.info.encoder + " " + std::to_string(video.info.width) + "x" +
                    std::to_string(video.info.height));
   }
